The conform memory tests compare a run from memory to memory with a run from a file to a file. They do not cover a recording read from a file with the clip kept in memory, or a recording held in memory with the clip written to a file. `Conform` promises the same result from any input to any output, so a fault in one of these mixed runs would go unnoticed. Please cover both: good recordings must give the same clip and stored sample count as the file-to-file run, and bad recordings must fail and leave no clip bytes and no files behind.

The comparison test makes each clip twice. `ConformFile` produces `onDisk` and a file that is read back into `written`, while `Conform` fills the vector `clip` from bytes in memory. The test then compares the clip bytes and `outputSamples`. In both runs, the input and the output are of the same kind. The failure test is narrower still, because the check that ends its loop body looks only at the vector a memory output would have filled.

`RecordingInput` and `ClipOutput` are separate types, each with a `File` and a `Memory` factory, and `Conform` is documented as taking any input to any output. That makes four combinations, and two of them have no check here. The risk lies in code that has to consider both ends at once. One example is the refusal to write over the input itself: with a recording in memory, the input's `path` is empty while the output has a real path. I have not confirmed how the implementation handles that, but it is the sort of condition that a test with matching ends cannot exercise.

I extend the existing loops instead of writing separate tests. A pass of the comparison loop already holds everything the mixed runs need: the recording's bytes, the options, and `written` as the reference clip. A separate test would have to repeat the table of cases or move it into a shared helper, and it would have to make the reference clip a second time. `SCOPED_TRACE(recording)` also keeps naming the recording when one of the new checks fails.

Both mixed runs are compared with `written` and `onDisk.outputSamples`, not with the memory-to-memory clip. The file-to-file run therefore stays the single reference, and a fault in the memory-to-memory run does not make a correct mixed run look wrong. The vector from the file-to-memory run goes through the same conversion to `std::vector<unsigned char>` as `clip` does, so the comparisons read alike.

The memory-to-file run needs a path of its own. If it wrote to `clip.wav`, a run that returned normally without writing anything would leave the clip from `ConformFile` in place, and the comparison would pass by accident. With `clip-from-memory.wav`, the first pass has nothing to fall back on. From the second pass on, the clip of the pass before is there, so the test relies on replacement for this path as well. An existing output is replaced unless `keepExistingClip` is set, and that option defaults to false. The comment about the reused path has to speak of two paths now, and of conform in general instead of `ConformFile` alone.

For a failing recording, what to check depends on the output. From a file to memory, the call must throw `ConformError` and the vector must still be empty, just as for `clip`. From memory to a file, throwing is not enough, because the documented promise is that neither an output nor a temporary file remains. Checking only that `clip.wav` is absent would miss a leftover temporary file under another name, so I list the whole folder with `FolderEntries`. The folder is created inside the loop, so anything left by one recording cannot be blamed on the next.

Suppose a memory-to-file run throws `ConformError` correctly but leaves a partial `clip.wav` behind. The present lines pass, since `clip.empty()` is true for the vector of a different run. With the new check, `FolderEntries` returns one entry, `clip.wav`, where an empty list is expected, and the failure output shows that name. Similarly, suppose a file-to-memory run loses the last byte of a good clip. Today nothing compares that clip, whereas the new comparison finds it one byte shorter than `written`.

The opening comment of the file describes only memory to memory against file to file, so it should mention memory at one end as well. No new include is needed: `FolderEntries` comes from `media_checks.h` and `TempDir` from `temp_dir.h`, which the tests already use. The existing checks stay as they are.

@@ -1,5 +1,6 @@
-// conform from memory to memory (as the fuzz target runs it) makes the same
-// clip as from a file to a file, and a failure hands out nothing.
+// conform from memory to memory (as the fuzz target runs it), or with memory
+// at one end only, makes the same clip as from a file to a file, and a
+// failure hands out nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,10 @@
     };
     for (const auto& [recording, options] : cases) {
         SCOPED_TRACE(recording);
-        // Every pass writes this same path, so the test relies on ConformFile replacing the clip
-        // of the pass before.
+        // Every pass writes these same two paths, so the test relies on conform replacing the
+        // clips of the pass before.
         const std::string file = (folder.path() / "clip.wav").string();
+        const std::string fileFromMemory = (folder.path() / "clip-from-memory.wav").string();
         const adlib_tool::ConformResult onDisk = adlib_tool::ConformFile(Recording(recording), file, options);
         const std::vector<unsigned char> bytes = ReadFileBytes(Recording(recording));
         std::vector<std::uint8_t> clip;
@@ -48,6 +50,19 @@
         const std::vector<unsigned char> written = ReadFileBytes(file);
         EXPECT_EQ(std::vector<unsigned char>(clip.begin(), clip.end()), written);
         EXPECT_EQ(inMemory.outputSamples, onDisk.outputSamples);
+
+        // Memory at one end only: each run is held against the clip made from file to file.
+        std::vector<std::uint8_t> clipFromFile;
+        const adlib_tool::ConformResult fileToMemory =
+            adlib_tool::Conform(adlib_tool::RecordingInput::File(Recording(recording)),
+                                adlib_tool::ClipOutput::Memory("clip", clipFromFile), options);
+        EXPECT_EQ(std::vector<unsigned char>(clipFromFile.begin(), clipFromFile.end()), written);
+        EXPECT_EQ(fileToMemory.outputSamples, onDisk.outputSamples);
+        const adlib_tool::ConformResult memoryToFile =
+            adlib_tool::Conform(adlib_tool::RecordingInput::Memory(recording, bytes.data(), bytes.size()),
+                                adlib_tool::ClipOutput::File(fileFromMemory), options);
+        EXPECT_EQ(ReadFileBytes(fileFromMemory), written);
+        EXPECT_EQ(memoryToFile.outputSamples, onDisk.outputSamples);
     }
 }
 
@@ -64,6 +79,21 @@
         // The vector started empty, so a partial clip left in it by the failed call would show
         // here.
         EXPECT_TRUE(clip.empty());
+
+        // The same failure with memory at one end only.
+        std::vector<std::uint8_t> clipFromFile;
+        EXPECT_THROW(adlib_tool::Conform(adlib_tool::RecordingInput::File(Recording(recording)),
+                                         adlib_tool::ClipOutput::Memory("clip", clipFromFile), ConformOptions()),
+                     adlib_tool::ConformError);
+        EXPECT_TRUE(clipFromFile.empty());
+        // A folder of its own for each recording; listing it whole also shows a temporary file
+        // left under another name.
+        TempDir folder;
+        const std::string file = (folder.path() / "clip.wav").string();
+        EXPECT_THROW(adlib_tool::Conform(adlib_tool::RecordingInput::Memory(recording, bytes.data(), bytes.size()),
+                                         adlib_tool::ClipOutput::File(file), ConformOptions()),
+                     adlib_tool::ConformError);
+        EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>());
     }
 }
 
